The startup screenshot test can judge or save the wrong pictures. If a picture from an earlier run cannot be removed, the test carries on and may accept the old one as new. An EDK_SCREENSHOT_DIR that is set but empty sends the pictures to the working folder. Such leftovers, and a picture folder that cannot be created, should fail the test clearly. An empty variable should count as unset.

The test picks its picture folder with `qEnvironmentVariableIsSet`, creates the folder with `mkpath`, and deletes the two old pictures with `QFile::remove`. The results of `mkpath` and of both `remove` calls are dropped. The deletion exists so that a picture found after the run is known to come from that run, but nothing confirms that it worked. The checks after the run probably load the pictures by these same two paths, so a leftover would satisfy them.

Take a review folder that this user may not write to and that already holds a `startup_main_window.png`. Under the present lines `QFile::remove(picture)` returns false, the program is started anyway, and the old file is still there afterwards. If the program exits with 0 although it could not save, the test can pass on a picture that it never took. With the new lines the file still exists after the attempt to remove it, so the test stops before the program starts and names the path.

The empty variable is a separate fault in the same setup. `EDK_SCREENSHOT_DIR=""` counts as set, so `folder` is an empty string, `mkpath` has nothing to create, and `QDir(folder)` means the working folder. The test then deletes and writes pictures there. I read the value once and fall back to `home.path()` when it is empty, which covers the unset case too. A relative value such as `shots` currently gives the program the path `shots/startup_main_window.png`, which depends on the program keeping its working folder. From `/work` it becomes `/work/shots/startup_main_window.png`, which is the same place but no longer depends on that.

I check `QFileInfo::exists` after the removal instead of the return value of `QFile::remove`, because `remove` also returns false when there was no file, and that is the normal case in a fresh folder. Another way would be to take the pictures in the temporary home and copy them out afterwards. The old ones would still have to be deleted first, or a failed run would leave them in the review folder looking current, so the same check would be needed with more steps around it. Comparing file times would depend on the resolution of the file system's clock.

One case becomes stricter. If the folder is read-only but the old file itself is writable, the program might have overwritten it, and the test now fails anyway. I accept that, since the test cannot know beforehand whether the file will be replaced. The assertions sit in the test body, so a failure ends the test at once, and with the variable unset they look at a fresh temporary folder where both hold. The comment at the top describes where the pictures go, so it has to mention the empty and relative values and the early failure.

@@ -1,7 +1,10 @@
 // Pictures of the real program for review: examdesk is started on a fresh home folder under a
 // virtual X server (xvfb-run); its first start lays down the data path, shows the start hints
 // and the main window, pictures both and ends. The pictures are saved in the folder named by
-// EDK_SCREENSHOT_DIR, else in a temporary folder.
+// EDK_SCREENSHOT_DIR (a relative name counts from the working folder), else in a temporary
+// folder; a variable that is set but empty counts as not set. Pictures of an earlier run are
+// removed from the folder first: when one cannot be removed, or the folder cannot be made, the
+// test fails before the program is started.
 #include "support/temp_env.h"
 
 #include <QCoreApplication>
@@ -22,14 +25,22 @@
         GTEST_SKIP() << "xvfb-run not installed";
 
     testsupport::TempDir home;
-    const QString folder = qEnvironmentVariableIsSet("EDK_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("EDK_SCREENSHOT_DIR")
-                               : home.path();
-    QDir().mkpath(folder);
+    // An empty name would mean the working folder: it counts as not set. The path is made
+    // absolute, so that the program and this test mean the same folder.
+    const QString wanted = qEnvironmentVariable("EDK_SCREENSHOT_DIR");
+    const QString folder = wanted.isEmpty() ? home.path() : QDir(wanted).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot make the picture folder " << folder.toStdString();
     const QString picture = QDir(folder).filePath(QStringLiteral("startup_main_window.png"));
     const QString hints = QDir(folder).filePath(QStringLiteral("startup_main_window_hints.png"));
-    QFile::remove(picture);
-    QFile::remove(hints);
+    // A picture left by an earlier run must not pass for one of this run. remove() also returns
+    // false when there was no file, so what counts is that none is left.
+    for (const QString& old : {picture, hints})
+    {
+        QFile::remove(old);
+        ASSERT_FALSE(QFileInfo::exists(old))
+            << "cannot remove the earlier picture " << old.toStdString();
+    }
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("EDK_SCREENSHOT"), picture);
